When the allocation sweep fails at one allocation point, a rerun still goes through every point of that call, which makes debugging slow. Let a developer set the environment variable VARNOK_SWEEP_POINT to a point's number to sweep just that point. Without it, the sweep stays complete.

The sweep runs k from 1 to points, once with the failure ending the call and once with null returned, and SCOPED_TRACE labels each iteration with its allocation number. A failed check therefore already tells the developer which point is bad, but the loop bounds are fixed, so that number cannot be fed back in. For a call with 12 points where point 7 misbehaves, a breakpoint in the function is reached across 24 iterations, although only the two for k = 7 matter.

I make the loop bounds depend on VARNOK_SWEEP_POINT. Unset, they are 1 and points as now; set to 7, both are 7, and the call fails at that point in both modes. An environment variable suits this better than a new field in Sweep, because the choice belongs to one debugging run and should not require a rebuild. I keep both failure modes for the chosen point, since the trace number is the same in each and the difference between them is often informative.

Two cases need care. A number past the end, such as 13 for a call with 12 points, would leave the loop body running for an allocation that does not exist, so an ASSERT_LE stops the test with a message instead. That also means the variable is best combined with a test filter, because calls with fewer points fail on it. Text that is not a number parses as 0, and 0 means the full sweep, so a typo of that kind never reduces coverage.

The check that own is greater than 0 also has to know about the restriction. It is a statement about the sweep as a whole, and a single point may well be an array creation, so I apply it only when no point is selected. A default run keeps that check unchanged. One limit remains: a failure that depends on state left by earlier points may not reproduce alone, which is itself a useful hint. To verify this, I would run one case without the variable, with a valid number and with a number past the end.

@@ -226,6 +226,14 @@
   return false;
 }
 
+// The one allocation point to sweep, for looking into a failure: the environment variable
+// VARNOK_SWEEP_POINT holds the number that the trace of the failed check gives. 0, also when the
+// variable is unset or holds no number, stands for every point.
+size_t requested_point() {
+  const char *text = std::getenv("VARNOK_SWEEP_POINT");
+  return text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(AllocationSweep, EveryPointFailsCleanly) {
@@ -248,11 +256,15 @@
       }
   };
 
+  const size_t only = requested_point();
+  ASSERT_LE(only, points) << "VARNOK_SWEEP_POINT is past the last allocation point of this call";
+  const size_t first = only ? only : 1, last = only ? only : points;
+
   // As in MATLAB a failing memory call ends the call with "MATLAB:nomem"; with null returned, the
   // function's own checks must catch it.
   size_t own = 0, done = 0;
   for (bool null : {false, true})
-    for (size_t k = 1; k <= points; ++k) {
+    for (size_t k = first; k <= last; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(points) +
                    (null ? " failing with null" : " failing"));
       s.reset();
@@ -285,7 +297,8 @@
       EXPECT_TRUE(vt::Warns(next, good.warnings));
       if (next.ok) same_as_good(next);
     }
-  if (s.reaches_own) {
+  // A single requested point need not be one of the function's own.
+  if (s.reaches_own && !only) {
     EXPECT_GT(own, 0u) << "no allocation point ended in the function's own memory error";
   }
   std::printf("[  swept   ] %s (%s): %zu allocation points, %zu own memory errors, %zu completed\n", s.function,
